Hints are kept on one rectangle that starts at 0, 0 and has the size of the screen. On a desktop with several monitors this pulls a hint away from the control it describes: a hint on a monitor left of the primary one jumps to the primary one's left edge. A hint wider or taller than the screen also loses its right or bottom part. Keep a hint on the monitor where it is shown. When a hint shown through ActivateHintData is too wide or too tall for that monitor, wrap its text to the monitor's width where that helps. ActivateHint should keep the size it is given.

ActivateHint moves the hint onto the screen by comparing its rectangle with two numbers, sw and sh, and with zero. Those comparisons describe a single rectangle with its top left corner at 0, 0. That is right for one monitor, but on a larger desktop a hint can legitimately have coordinates outside that rectangle.

The clearest failure is a monitor to the left of the primary one. Take a primary monitor of 0, 0, 1024, 768 and a second one of -1280, 0, 0, 1024. A hint at -900, 300, -780, 318 lies completely on the second monitor. Neither the right nor the bottom check applies, but Rect.left is below zero, so OffsetRect shifts it by 900 and it appears at 0, 300, 120, 318 on the other monitor, far from the pointer.

The other directions depend on what Screen->GetWidth() and Screen->GetHeight() report. If they give the primary monitor's size, which is probable, a hint on a monitor to the right is pulled back in the same way. If they gave the size of the whole desktop, a hint could be left straddling two monitors. One width and one height cannot describe several monitors in either case.

TScreen already has what is needed. MonitorFromPoint takes a point and mdNearest, and a TMonitor carries its BoundsRect in desktop coordinates. So I can ask for the monitor that belongs to the hint and use its four edges instead of sw, sh and the two zeros. The order of the checks stays right and bottom first, then left and top, so an oversized hint is still pinned at the top left corner, now that of its own monitor.

I choose the monitor by the hint's top left corner. The application most likely places that corner next to the pointer, so it is the best indication of where the user is looking. Choosing by the largest overlap would send a long hint that starts near a monitor's right edge to the neighbouring monitor. When the corner lies outside the monitors, mdNearest should give the closest one, so a hint that starts just below the bottom edge is still moved up.

I use BoundsRect and not WorkareaRect. The present checks use the screen's full size, so a hint may cover a task bar today, and switching to the work area would move hints on ordinary single-monitor desktops. That would be a separate decision. With one monitor whose bounds match the screen size, the example in the comment still holds: 1000..1100 on a 1024-wide monitor shifts by -76 to 924..1024.

The code already allows for Screen being null, and I keep that. If there is no Screen, if MonitorFromPoint returns nothing, or if the monitor has an empty rectangle, the area falls back to 0, 0 and the same width and height expressions as now. Early start-up and small tests that build a hint window without the full framework therefore get the same rectangle as before.

Position alone does not make a hint readable. CalcHintRect wraps the text at MaxWidth and then adds 6 pixels, so the result can be wider than MaxWidth. The application passes HintMaxWidth, which probably defaults to the screen's width, so a long hint can come out slightly wider than the monitor, or much wider on a narrower second monitor. Text measuring 1022 pixels gives a hint 1028 wide. At 100..1128 on a 1024-wide screen, the present code shifts it by -104 to -4..1024 and then back to 0..1028, so its right border and last 4 pixels are off the screen.

The same happens vertically. A handler that sets a narrow HintMaxWidth can get a hint that is 206 wide and 900 high. On a screen 768 high it ends up with its top at 0 and its last 132 rows out of sight, although there is plenty of free width beside it. Measuring again at the monitor's width solves both cases, because it narrows a hint that is too wide and flattens one that is too tall.

I do this measuring in ActivateHintData and not in ActivateHint. CalcHintRect is virtual and takes the hint's data, and a derived hint window may rely on that pointer to compute its size. ActivateHintData receives the pointer and can pass it on, while ActivateHint could only pass nullptr. ActivateHint also has direct callers who state the rectangle they want, so it goes on using the given size and only chooses the position.

The width passed to the second measurement is the monitor's width less the horizontal padding, because the padding is added afterwards. To keep the two in agreement I give the padding amounts names and use them in CalcHintRect as well, with unchanged values of 6 and 2. For the 1028-wide hint the text is measured again at 1018. If it then wraps to 1000 x 32, the hint becomes 1006 x 34, and ActivateHint shifts it from 100..1106 to 18..1024, completely on the monitor.

The new size is accepted only when it improves the dimension that was too large: narrower for a hint that is too wide, shorter for one that is only too tall. A single word longer than the monitor cannot be broken by DT_WORDBREAK, and a derived class may return a fixed size whatever the width. In those cases the hint keeps its size and is pinned at the monitor's top left as before. A very long text may also still be too tall after it is wrapped at the full width, and the pinning then shows its beginning.

Only the width and height of the new measurement are used, and the left and top edges stay where the caller put them. ActivateHint therefore looks up the same corner and finds the same monitor that the text was wrapped for. A hint that already fits is not measured a second time, so the usual short hint costs one extra monitor lookup and nothing more.

A test can give the screen two rectangles through SetMonitorRects and check that a hint at -900, 300 stays there, and that one overlapping the inner edge at 0 is shifted back to end at 0. A second group should use ActivateHintData with a rectangle wider than the monitor and breakable text, and check that the window lies inside the monitor. A direct ActivateHint call with an oversized rectangle should keep its width. With a single monitor the 1000..1100 case should still give 924..1024.

@@ -1,6 +1,38 @@
-// THintWindow (a borderless topmost popup that never takes activation) and
-// TTimer (a hidden window's WM_TIMER).
+// THintWindow (a borderless topmost popup that never takes activation and
+// stays on the monitor it is shown at) and TTimer (a hidden window's WM_TIMER).
 #include "platform/forms/forms.h"
+
+namespace {
+
+// What CalcHintRect adds to the size of the measured text.
+constexpr int HintPadWidth = 6;
+constexpr int HintPadHeight = 2;
+
+// The rectangle a hint at Rect has to stay in: the bounds of the monitor its top left corner is
+// on, or of the nearest monitor when the corner is on none.
+TRect HintArea(const TRect& Rect) {
+  if (Screen) {
+    TMonitor* monitor = Screen->MonitorFromPoint(TPoint(Rect.left, Rect.top), mdNearest);
+    if (monitor && monitor->Width() > 0 && monitor->Height() > 0) return monitor->BoundsRect;
+  }
+  // No monitor is known: one screen that starts at 0, 0.
+  int sw = Screen ? Screen->GetWidth() : GetSystemMetrics(SM_CXSCREEN);
+  int sh = Screen ? Screen->GetHeight() : GetSystemMetrics(SM_CYSCREEN);
+  return TRect(0, 0, sw, sh);
+}
+
+// Shifts Rect into Area without changing its size.
+void MoveIntoArea(TRect& Rect, const TRect& Area) {
+  // The right and bottom edges are corrected first, then the left and top, so a hint larger than
+  // the area stays pinned at its top left. Example: on a monitor from 0 to 1024, 1000..1100
+  // shifts by -76 to 924..1024.
+  if (Rect.right > Area.right) OffsetRect(&Rect, Area.right - Rect.right, 0);
+  if (Rect.bottom > Area.bottom) OffsetRect(&Rect, 0, Area.bottom - Rect.bottom);
+  if (Rect.left < Area.left) OffsetRect(&Rect, Area.left - Rect.left, 0);
+  if (Rect.top < Area.top) OffsetRect(&Rect, 0, Area.top - Rect.top);
+}
+
+}  // namespace
 
 // ---- THintWindow --------------------------------------------------------------------------
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -23,6 +55,7 @@
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
+  // MaxWidth limits the text alone; the padding below comes on top of it.
   RECT r{0, 0, MaxWidth, 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
@@ -32,31 +65,42 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Padding is added to the measured size. Example: a 120 x 16 measurement becomes 0,0,126,18.
-  r.right += 6;
-  r.bottom += 2;
+  r.right += HintPadWidth;
+  r.bottom += HintPadHeight;
   return r;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
   SetText(AHint);
   HWND h = GetHandle();
-  // Kept on the screen.
-  int sw = Screen ? Screen->GetWidth() : GetSystemMetrics(SM_CXSCREEN);
-  int sh = Screen ? Screen->GetHeight() : GetSystemMetrics(SM_CYSCREEN);
-  // The right and bottom edges are corrected first, then the left and top, so a hint larger than
-  // the screen stays pinned at the top left. Example: on a 1024-wide screen, 1000..1100 shifts by
-  // -76 to 924..1024.
-  if (Rect.right > sw) OffsetRect(&Rect, sw - Rect.right, 0);
-  if (Rect.bottom > sh) OffsetRect(&Rect, 0, sh - Rect.bottom);
-  if (Rect.left < 0) OffsetRect(&Rect, -Rect.left, 0);
-  if (Rect.top < 0) OffsetRect(&Rect, 0, -Rect.top);
+  // Kept on its monitor, in the size the caller gave. Monitors left of or above the primary one
+  // have negative coordinates.
+  MoveIntoArea(Rect, HintArea(Rect));
   SetWindowPos(h, HWND_TOPMOST, Rect.left, Rect.top, Rect.Width(), Rect.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // The window is moved directly by SetWindowPos, so the bounds fields are updated to match.
   UpdateBoundsFields(Rect.left, Rect.top, Rect.Width(), Rect.Height());
   Invalidate();
 }
 
-void THintWindow::ActivateHintData(TRect Rect, const AnsiString& AHint, void*) { ActivateHint(Rect, AHint); }
+void THintWindow::ActivateHintData(TRect Rect, const AnsiString& AHint, void* AData) {
+  // A hint too large for its monitor is measured again at the monitor's full width: that narrows
+  // one that is too wide and flattens one that is too tall. It is done here and not in
+  // ActivateHint because CalcHintRect may need the hint's data.
+  TRect area = HintArea(Rect);
+  bool wide = Rect.Width() > area.Width();
+  bool tall = Rect.Height() > area.Height();
+  if (wide || tall) {
+    TRect fitted = CalcHintRect(area.Width() - HintPadWidth, AHint, AData);
+    // The new size is taken only when it helps: a single long word cannot be wrapped. The top left
+    // corner stays, so ActivateHint finds the same monitor.
+    bool better = wide ? fitted.Width() < Rect.Width() : fitted.Height() < Rect.Height();
+    if (better) {
+      Rect.right = Rect.left + fitted.Width();
+      Rect.bottom = Rect.top + fitted.Height();
+    }
+  }
+  ActivateHint(Rect, AHint);
+}
 
 void THintWindow::ReleaseHandle() { DestroyHandle(); }
 
